The demo media writer spells out the same things more than once. The raw audio input, the option that drops source metadata and the position of the output path are put together separately for the audio tracks and for the video clip. Saving a cover-sized picture and reporting a failed save are also written twice, once for a track's picture and once for the folder picture. The copies can drift apart when one is changed. Please state each of these once. The files written, the error texts and the returned names must stay as they are.

The two places that call ffmpeg each assemble a full argument list by hand. In writeTrack the list is RawAudioInput, then "-i", "-", "-map_metadata", "-1", then encoding, then path. In writeClip it is video, RawAudioInput, "-i" with the temporary file's name, and an output list that itself ends in "-map_metadata", "-1" and the target path. The two calls share three facts: how raw samples are described, that metadata is dropped, and that the target comes last. Each fact is expressed twice, in two different shapes.

RawAudioInput is the awkward part. It describes the sample format but stops before "-i", so it is not yet an input, and its comment speaks of piped samples although the clip uses it for a file. Each caller has to remember to complete it. Because ffmpeg applies input options to the next "-i", a caller that puts something between the two would get a confusing failure. A function that takes the source and returns the complete group removes that half-finished state.

The metadata option and the target belong to the ffmpeg function. It already adds the options common to every run, "-hide_banner", "-loglevel", "error" and "-y", so it is the natural owner of the common tail too. I therefore give it inputs, encoding and target as separate parameters. A call then says what goes in, how it is encoded and where it goes, and a future output format cannot forget to drop the metadata.

I considered leaving ffmpeg with one flat argument list and adding only a small constant for "-map_metadata", "-1". That would keep the strings in one place, but each caller would still have to put the constant and the path in the right position, which is the part worth sharing. Going the other way and merging writeTrack with writeClip would be wrong, because the clip feeds painted frames through stdin and reads its sound from a file, while a track pipes its samples.

For a track such as Coastal Road.mp3, the present arguments after the common prefix are the sample format, "-i", "-", "-map_metadata", "-1", the libmp3lame options and the path. Under the new lines they are the sample format, "-i", "-", the libmp3lame options, "-map_metadata", "-1" and the path. The metadata option moves behind the codec options, but it still stands after the last input and before the output file, so it remains an output option for the same file. The order among such independent output options does not matter to ffmpeg.

For the clip the sequence does not change at all. The video group comes first and ends with "-i", "-", then comes the sample format with "-i" and the temporary file's name. The codec options up to "-shortest" follow, and "-map_metadata", "-1" and the target close the list exactly as today. I rename the local list from output to encoding, because it no longer holds the output path and because writeTrack already uses that name for the same role.

The second duplication is the pictures. Both writeTrack and write call picture with CoverSize and distance 0, save the result, and on failure set error to "cannot write " followed by the path. They differ in scene, path, format and quality, so those become the parameters of one helper that returns false after setting error, as the other writing functions here do. The folder picture passes no quality today, which means QImage::save uses its default of -1. I pass -1 explicitly, so the PNG is encoded with the same setting, and the JPG keeps 90.

Suppose the track picture for Coastal Road.mp3 cannot be saved. Today error becomes "cannot write " plus the path ending in Coastal Road.JPG, and writeTrack returns false. With the helper, the same picturePath goes in, the same text comes out, and writeTrack still returns false. If the folder picture fails, write still returns an empty list with "cannot write " plus the path from dir.filePath(FolderPicture). I could let the format follow from the file extension, but naming it explicitly is what both places do now, and I see no reason to change that here.

Nothing outside this file needs to follow. The header declares only Tag, id3v1Block and write, and their signatures and results stay the same. The promise that write returns an empty list and fills error on failure also holds, since both failing paths keep their returns. The RawAudioInput constant disappears, but it sits beside the other internal helpers and the header does not declare it, so only the two ffmpeg calls have to move to the new function.

A test through write should pin down what a caller can observe: the returned names in order, the presence of the track picture and the folder picture, and the "cannot write " text when a picture's path is blocked, for example by a directory of that name. Where ffmpeg is available, it is also worth checking that the clip contains both a video and an audio stream, because that run is the one that combines two inputs. The argument lists themselves are internal, and I would not expose them just to test them.

@@ -149,17 +149,25 @@
     return samples;
 }
 
-// Describes the piped samples to ffmpeg: signed 16-bit little-endian, mono, at SampleRate.
-const QStringList RawAudioInput = {"-f", "s16le", "-ar", QString::number(SampleRate), "-ac", "1"};
-
-// Runs ffmpeg with `arguments`, handing its standard input to `feed`; true when it
-// succeeded, otherwise `error` holds what it said.
-bool ffmpeg(const QStringList& arguments, const std::function<void(QProcess&)>& feed, QString& error)
+// The ffmpeg input arguments for rendered samples read from `source`, a file or "-" for
+// standard input: signed 16-bit little-endian, mono, at SampleRate.
+QStringList rawAudioInput(const QString& source)
+{
+    return {"-f", "s16le", "-ar", QString::number(SampleRate), "-ac", "1", "-i", source};
+}
+
+// Runs ffmpeg to turn `inputs` into the file `target` with the output options `encoding`,
+// handing its standard input to `feed`; no metadata is carried over from the inputs. True
+// when it succeeded, otherwise `error` holds what it said.
+bool ffmpeg(const QStringList& inputs, const QStringList& encoding, const QString& target,
+            const std::function<void(QProcess&)>& feed, QString& error)
 {
     QProcess encoder;
     // Errors-only logging keeps stderr to the failure text reported below; -y overwrites existing
     // files.
-    encoder.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
+    encoder.start(QStringLiteral("ffmpeg"),
+                  QStringList{"-hide_banner", "-loglevel", "error", "-y"} + inputs + encoding
+                      + QStringList{"-map_metadata", "-1", target});
     if (!encoder.waitForStarted()) {
         error = QStringLiteral("cannot start ffmpeg");
         return false;
@@ -240,6 +248,17 @@
     return image;
 }
 
+// Saves `scene` as a cover-sized picture; true when it succeeded, otherwise `error` names the
+// file. A `quality` of -1 is the format's default.
+bool writePicture(const Scene& scene, const QString& path, const char* format, int quality, QString& error)
+{
+    if (!picture(scene, CoverSize, 0).save(path, format, quality)) {
+        error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
 bool writeTrack(const QDir& folder, const DemoTrack& track, QString& error)
 {
     const QString path = folder.filePath(track.fileName);
@@ -247,7 +266,7 @@
         ? QStringList{"-c:a", "libvorbis", "-q:a", "3"}
         : QStringList{"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_id3v1", "0"};
     const QByteArray samples = render(track.tune, TrackSeconds);
-    if (!ffmpeg(RawAudioInput + QStringList{"-i", "-", "-map_metadata", "-1"} + encoding << path,
+    if (!ffmpeg(rawAudioInput(QStringLiteral("-")), encoding, path,
                 [&](QProcess& encoder) { writeAll(encoder, samples); }, error))
         return false;
     if (track.tag) {
@@ -262,10 +281,8 @@
     if (track.picture) {
         // Drops a four-character extension, e.g. Coastal Road.mp3 becomes Coastal Road.JPG.
         const QString picturePath = path.chopped(4) + QStringLiteral(".JPG");
-        if (!picture(*track.picture, CoverSize, 0).save(picturePath, "JPG", 90)) {
-            error = QStringLiteral("cannot write ") + picturePath;
+        if (!writePicture(*track.picture, picturePath, "JPG", 90, error))
             return false;
-        }
     }
     return true;
 }
@@ -286,9 +303,9 @@
     const QStringList video = {"-f", "rawvideo", "-pix_fmt", "bgra", "-s",
                                QStringLiteral("%1x%2").arg(ClipSize.width()).arg(ClipSize.height()),
                                "-r", QString::number(ClipFramesPerSecond), "-i", "-"};
-    const QStringList output = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                "-b:a", "96k", "-shortest", "-map_metadata", "-1", folder.filePath(clip.fileName)};
-    return ffmpeg(video + RawAudioInput + QStringList{"-i", sound.fileName()} + output,
+    const QStringList encoding = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                  "-b:a", "96k", "-shortest"};
+    return ffmpeg(video + rawAudioInput(sound.fileName()), encoding, folder.filePath(clip.fileName),
                   [&](QProcess& encoder) {
                       for (int frame = 0; frame < frames; ++frame) {
                           // Four dashes a second go by.
@@ -353,10 +370,8 @@
             return {};
         names << track.fileName;
     }
-    if (!picture(Night, CoverSize, 0).save(dir.filePath(FolderPicture), "PNG")) {
-        error = QStringLiteral("cannot write ") + dir.filePath(FolderPicture);
+    if (!writePicture(Night, dir.filePath(FolderPicture), "PNG", -1, error))
         return {};
-    }
     return names;
 }
 
